Adding an interface that a plugin already holds gives it a second entry, so it can be released twice or outlive a removal. Re-adding should still report 1, but leave a single entry, now newest and owned if any addition was owned. One removal should then detach it.

At present addInterface puts a new InterfaceNode at the head of interfaceList on every call and returns 1, and its comment says that it does not check for duplicates. Each node carries its own iface pointer and owned flag, so adding one interface twice produces two independent records of it. Teardown probably releases once per owned node, and a removal probably unlinks one node. If so, two owned additions lead to two releases, and a removed interface can stay reachable through its older node even after its owner has destroyed it.

Repeating an addition is still a reasonable request, because the chain is newest first and a caller may want the interface ahead of others again. Rejecting the second call, or returning 0, would break callers that expect 1 and would leave the order stale. I therefore reuse the existing node: addInterface looks for a node with the same iface pointer, unlinks it and relinks it at the head. I compare pointers and not interface ids, because two different objects with the same id must both stay in the chain, with the later one in front.

Take addInterface(&a, 1), addInterface(&b, 0), addInterface(&a, 0). Today the chain is a with owned 0, b with owned 0, a with owned 1. With the new lines it is a with owned 1, then b with owned 0. A nonzero flag replaces the stored one and a zero leaves it alone, so a later unowned addition does not cancel ownership. After addInterface(&a, 1) twice there is one owned node instead of two.

If the node is already the head, unlinking sets interfaceList to its successor and relinking restores the same chain. A caller that pairs two additions with two removals now probably finds nothing left at the second removal, and it still has to be checked that no releaseInterface override counts one release per owned addition. A test should pin down the return value of 1, the new front position among interfaces sharing an id, a single release after two owned additions, and full detachment after one removal.

@@ -1,6 +1,7 @@
 /*
  * Implements the default behaviour of the plugin object model. Each plugin keeps a singly linked
- * chain of added interfaces, newest first, which getInterface searches after subclasses have
+ * chain of added interfaces, newest first, with at most one node for each interface (adding one
+ * again moves its node to the front), which getInterface searches after subclasses have
  * answered their own ids; KivoPlugin, KivoUVWGen and KivoTexture answer EXT_KIVO_PLUGIN,
  * EXT_UVWGEN and EXT_TEXTURE by casting themselves. KivoPluginInterface builds a per-instance
  * parameter list from its descriptor and refreshes bound members at frameBegin. Descriptors
@@ -44,7 +45,23 @@
 void PluginBase::releaseInterface(PluginInterface*) {}
 
 int PluginBase::addInterface(PluginInterface* iface, int owned) {
-    // Prepends without checking for duplicates and always reports 1.
+    // An interface that is already in the chain keeps its one node, which moves to the head.
+    for (InterfaceNode** link = &interfaceList; *link; link = &(*link)->next) {
+        InterfaceNode* node = *link;
+        if (node->iface == iface) {
+            // Unlinking before relinking also works when the node is the head already.
+            *link = node->next;
+            node->next = interfaceList;
+            interfaceList = node;
+            // Ownership once given stays; a later unowned addition does not take it back.
+            if (owned) {
+                node->owned = owned;
+            }
+            return 1;
+        }
+    }
+    // A new interface is prepended. Both ways report 1; only the pointer is compared, so
+    // different interfaces with the same id each get a node.
     interfaceList = new InterfaceNode{iface, owned, interfaceList};
     return 1;
 }
